The logging benchmarks price lines written to the standard streams and lines dropped by the level, but not lines that a host takes over with its own log handler, although the library offers that route. We want the cost of one line delivered to a handler, and the login batch run the same way at both levels, with the number of lines logged per call. The batch's CPU figure should also cover all its batches; today it reflects just the last. Existing benchmark names must stay, and log level and handler must return to their defaults after a benchmark, early returns included.

The opening comment promises an account of what the library's logging costs, and the batch section compares two situations: everything logged to wherever standard output goes, and level warning. The public interface has a third one, Morvanta_SetLogHandler, which sends each line to a host function instead of the streams. No benchmark here installs a handler, so a host that considers taking the lines over gets no figure for it.

The handler path is not simply the stream path minus the write. In runtime/log.h, a line logged without a handler at a threshold of info or lower skips the scan of its literal parts, because the level decides nothing. Once a handler is set, that scan runs for each line, and the finished line is then passed through a function pointer. BM_LineInfo therefore cannot stand in for it, and BM_LineBelowLevel cannot either, since it measures lines that are never formatted.

For the single line I reuse the text and arguments of BM_LineBelowLevel, so that the shape of the line does not blur the comparison. The handler should do as little as possible, because the point is the library's cost and not the host's. It adds one to an atomic counter and returns. The counter must be atomic because the header says that handlers may be called on several threads at once, and relaxed ordering is enough for a plain count.

The counter lives at namespace scope rather than in the benchmark function. The header warns that a line being delivered on another thread may still reach the previous handler shortly after a switch, and it asks for user_data to stay valid past that moment. A counter on the stack would break that rule when the function returns; g_handled lasts for the whole process.

The counter also lets the line benchmark check itself. If the number of handled lines differs from the number of iterations, BM_LineToHandler reports an error. Without that check, a line that was silently filtered would look like a very cheap handler. The library is probably not running at that point, so no other thread should log anything, and the two numbers should match exactly.

Setting up and undoing the routing needs some care. At present the batch sets the level near its start and resets it in its last lines, so a return between the two leaves the level where it was. With level 2, such a return leaves the process at warning, and anything that runs afterwards inherits it. That matters more once benchmarks follow BM_CallBatch, and a handler left installed would be worse still. I put both settings into a small class, LogRoute, whose destructor restores the standard streams and the debug level. On the normal path it is destroyed after Morvanta_Uninitialize, so the library's shutdown still runs with the chosen routing, as it does now for the level.

BM_LineBelowLevel can use the same class instead of its own pair of SetLogLevel calls. Its loop still runs at MORVANTA_LOG_WARNING, and the level still goes back to MORVANTA_LOG_DEBUG afterwards, now when the function returns instead of just before SetItemsProcessed. Nothing between those two moments logs a line, so the measurement does not change.

For the batch, the obvious choice is a second argument on BM_CallBatch. That would alter the names the benchmark library derives from the arguments, and a saved result or a filter may depend on them. I prefer to move the body into RunCallBatch with a to_handler parameter and keep BM_CallBatch as a thin wrapper that passes false. A second wrapper, BM_CallBatchToHandler, passes true. Both keep levels 0 and 2, three iterations, milliseconds and real time, so the rows can be compared directly.

The handler run can also say how much is logged, which the stream run cannot. Taking g_handled at the start and end of each batch gives lines_per_call, which connects the price of one line to the price of one call. If a login logged five lines, three batches would count 15,000 lines over 3,000 calls and the counter would read 5. I report it only when the handler is in use, because a zero next to the stream runs would wrongly suggest that they log nothing.

This brings up a flaw in the existing CPU counter. cpuPerCall is assigned, not accumulated, in each iteration, so cpu_us_per_call describes the last batch and discards the others. Suppose the three batches use 0.050, 0.040 and 0.030 s of CPU. The present lines report 30 µs per call, from the last batch alone. Summing the CPU time and dividing by all 3,000 calls gives 0.120 s / 3,000, which is 40 µs. The line count needs the same span if the two counters are to describe the same calls, so I accumulate both and divide once after the loop.

Dividing after the loop introduces a case that did not exist before: if the first batch is never fully answered, the loop ends with no completed calls. The factor perCall is then 0 instead of a division by zero, so cpu_us_per_call is 0, which is also what the present initial value of cpuPerCall gives. A batch that is abandoned adds nothing to the sums, while batches completed before it still count.

The file supports builds in which MORVANTA_LOG_WARNING is not defined, and I keep that working. CountLine, LogRoute and the two handler benchmarks exist only where the macro does. The counter itself stays outside the guard because the shared batch body reads it. In such a build the branch that rejects a level other than 0 is unchanged, and to_handler is always false.

There is one limit to the line count. The worker may log something after it has given the last answer of a batch, and such a line falls outside the window or into the next one. Over a thousand calls that is a negligible error, and the CPU figure already has the same blurred edge. A run should confirm three things: the line benchmark finishes without its error, the handler batch at level 2 shows no more lines per call than at level 0, and the BM_CallBatch rows keep their names.

@@ -6,11 +6,15 @@
 //               drop it): per-line cost of formatting and writing.
 //   LineBelowLevel  the same line with the level set to warning: what a
 //               filtered line costs (it is not formatted).
+//   LineToHandler  the same line delivered to a host's log handler that only
+//               counts it: what a routed line costs (formatted, not written).
 //   CallBatch   1,000 immediate calls (password login) through the C
 //               interface, answered and freed; the process's CPU time
-//               (user + system, every thread) divided by the calls, at the
-//               default level (the log going where standard output goes) and
-//               at level warning, side by side.
+//               (user + system, every thread) divided by the calls, over all
+//               batches, at the default level (the log going where standard
+//               output goes) and at level warning, side by side.
+//   CallBatchToHandler  the same batches with the log going to the counting
+//               handler, which also gives the lines logged per call.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +35,33 @@
 
 const std::string kUuid = "user-alice-0001";
 
+// Lines the counting handler has received. Never destroyed before the process
+// ends: a late line may still reach the handler after it is replaced.
+std::atomic<int64_t> g_handled{0};
+
+#ifdef MORVANTA_LOG_WARNING
+// The cheapest useful log handler; may run on several threads at once.
+void CountLine(int32_t, const char*, void* user_data) {
+  static_cast<std::atomic<int64_t>*>(user_data)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The log level and destination of one benchmark; the defaults (every line, to
+// the standard streams) are back when it goes out of scope.
+class LogRoute {
+ public:
+  LogRoute(int32_t level, bool to_handler) {
+    Morvanta_SetLogLevel(level);
+    if (to_handler) Morvanta_SetLogHandler(CountLine, &g_handled);
+  }
+  ~LogRoute() {
+    Morvanta_SetLogHandler(nullptr, nullptr);
+    Morvanta_SetLogLevel(MORVANTA_LOG_DEBUG);
+  }
+  LogRoute(const LogRoute&) = delete;
+  LogRoute& operator=(const LogRoute&) = delete;
+};
+#endif
+
 void BM_LineInfo(benchmark::State& state) {
   size_t n = 0;
   for (auto _ : state)
@@ -48,14 +79,25 @@
 
 #ifdef MORVANTA_LOG_WARNING
 void BM_LineBelowLevel(benchmark::State& state) {
-  Morvanta_SetLogLevel(MORVANTA_LOG_WARNING);
+  LogRoute route(MORVANTA_LOG_WARNING, false);
   size_t n = 0;
   for (auto _ : state)
     morvanta::log::Info("[AccountManager] ✅ Login succeeded for ", kUuid, " in task ", ++n, " (", 42, " ms)");
-  Morvanta_SetLogLevel(MORVANTA_LOG_DEBUG);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineBelowLevel);
+
+void BM_LineToHandler(benchmark::State& state) {
+  LogRoute route(MORVANTA_LOG_DEBUG, true);
+  const int64_t handled0 = g_handled.load();
+  size_t n = 0;
+  for (auto _ : state)
+    morvanta::log::Info("[AccountManager] ✅ Login succeeded for ", kUuid, " in task ", ++n, " (", 42, " ms)");
+  state.SetItemsProcessed(state.iterations());
+  if (g_handled.load() - handled0 != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("not every line reached the handler");
+}
+BENCHMARK(BM_LineToHandler);
 #endif
 
 double ProcessCpuSeconds() {
@@ -80,11 +122,13 @@
   batch->cv.notify_all();
 }
 
-void BM_CallBatch(benchmark::State& state) {
+// One batch per iteration, at the level range(0); the log goes to the standard
+// streams or, with to_handler, to the counting handler.
+void RunCallBatch(benchmark::State& state, bool to_handler) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   constexpr int kCalls = 1000;
 #ifdef MORVANTA_LOG_WARNING
-  Morvanta_SetLogLevel(level);
+  LogRoute route(level, to_handler);
 #else
   if (level != 0) {
     state.SkipWithError("no log levels in this build");
@@ -99,9 +143,13 @@
   }
   MorvantaAccountManager_T* account = Morvanta_GetAccountManager(sdk);
   MorvantaLoginByPasswordOptions options{"alice", "alice-password"};
-  double cpuPerCall = 0;
+  // Sums over the batches answered in full.
+  double cpu = 0;
+  int64_t lines = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
     Batch batch;
+    const int64_t handled0 = g_handled.load();
     const double cpu0 = ProcessCpuSeconds();
     for (int i = 0; i < kCalls; ++i) Morvanta_Account_LoginByPassword(account, &options, OnLogin, &batch);
     std::unique_lock<std::mutex> lock(batch.m);
@@ -110,17 +158,25 @@
       break;
     }
     if (batch.failed) state.SkipWithError("some calls failed");
-    cpuPerCall = (ProcessCpuSeconds() - cpu0) / kCalls;
+    cpu += ProcessCpuSeconds() - cpu0;
+    lines += g_handled.load() - handled0;
+    calls += kCalls;
   }
-  state.counters["cpu_us_per_call"] = cpuPerCall * 1e6;
+  const double perCall = calls > 0 ? 1.0 / calls : 0;
+  state.counters["cpu_us_per_call"] = cpu * perCall * 1e6;
+  if (to_handler) state.counters["lines_per_call"] = lines * perCall;
   Morvanta_DestroyAccountManagerHandle(account);
   Morvanta_Uninitialize();
+}
+
+// range(0): the level (0: the default, everything; 2: warning).
+void BM_CallBatch(benchmark::State& state) { RunCallBatch(state, false); }
+BENCHMARK(BM_CallBatch)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef MORVANTA_LOG_WARNING
-  Morvanta_SetLogLevel(MORVANTA_LOG_DEBUG);
+void BM_CallBatchToHandler(benchmark::State& state) { RunCallBatch(state, true); }
+BENCHMARK(BM_CallBatchToHandler)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-}
-// range(0): the level (0: the default, everything; 2: warning).
-BENCHMARK(BM_CallBatch)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
